The tests for ending from outside show that an end at once takes along the child, the process group and the folder it was given. They do not check the other half of that contract: each of the three can be forgotten again, and the end must then leave it alone. If forgetting broke, a repeated SIGTERM could kill a program or delete files that are no longer the caller's to end, and the tests would still pass. Please cover this for all three. The cases must not pick up each other's folder, and the surviving programs must neither stall the test nor be left running.

takeAlongThenEndTwice registers a child, a group and a folder with ExitSignals, and then raises SIGTERM twice. The second signal ends the process inside the signal handler. The case around it expects exit code 128 + SIGTERM and a folder in which just "other" and "other/file" remain. All of this tests the registered state; there is no step in which a registration is withdrawn before the signals arrive.

The interface of ExitSignals promises more than that. Passing 0 to setChildToEnd or setGroupToEnd forgets the process or group, and passing -1 to setFolderToEmpty forgets the folder. A program needs this when a helper has finished or a work folder has changed hands. If one of these calls had no effect, the handler would act on something the program has already let go. That is worse than leaving a helper behind, because it destroys files or ends a process without being asked.

The setup for the new case is the same as for the existing one: the same programs, the same folder and the same two signals. I therefore give takeAlongThenEndTwice a second parameter, forgotten, and do not write a parallel function. When it is true, the three registrations are made first and then withdrawn, immediately before the first raise. Registering first matters, because a case that simply never registered anything would pass even if forgetting did nothing. The existing case passes false and follows the same registration path as before.

The inverted expectation brings a hazard that the present case does not have. A threadsafe death test runs its statement in a separate process, and the parent learns of the end through a pipe. If a program started by that process inherits the write end and outlives it, the parent sees no end of file and waits as long as the program runs. Today this does not matter, because the end at once kills the registered programs. In the new case they are supposed to survive, so the descriptor has to be dealt with.

process::start may already close inherited descriptors, but its interface does not say so, and I do not want the test to depend on a guess. Instead, takeAlongThenEndTwice marks every open descriptor above STDERR_FILENO as close-on-exec before it starts anything. It takes the numbers from /proc/self/fd. Counting up to the descriptor limit would also work, but that limit can be enormous on some systems, whereas the directory lists just what is open. The process itself keeps its descriptors, so the death test still works as usual.

The folder name needs care as well. The case hands it to the re-executed process through QUB_EXIT_TEST_DIR, and it sets that variable with ::setenv without resetting it. With a second case that reads the same variable, a leftover value could send that case to the folder of the first one. The test support probably isolates the environment between cases, but the scope is easy to make explicit. qubtest::EnvSetting gives the old value back when the case ends, so I use it in both cases. The value is still set while EXPECT_EXIT runs, which is when the second process needs it.

The new case then checks the three processes through procState. A process counts as running when its state letter is neither 0 nor 'Z', which is the exact opposite of what the existing case expects. For a sleeping program the letter is typically 'S', so the check passes. If forgetting the child failed, the letter would be 'Z' or 0, and the expectation would fail with the pid in its message.

The survivors must be cleaned up, so each one that still runs gets SIGKILL right after its check. The order matters here. The shell that leads the group waits for the program below it, so killing that program first could let the shell exit before its own check. I therefore check and kill the leader first, then the program below it, then the child. The three ASSERT_GT checks come before the loop, so a missing pid of 0 never reaches ::kill, where it would mean the caller's own process group.

For the folder I check that the three files still exist: file, inner/file and other/file. With the registration in place, the end leaves other/file alone, as the existing expectation on left shows. With the folder forgotten, all three must be there. Checking the names directly also avoids depending on the order in which a directory iterator reports several siblings.

Both cases expect the same exit code, 143 for SIGTERM, because forgetting changes what is taken along and not how the process ends. If the handler did not end the process at the second signal, the function would leave through std::_Exit(2), and the case would fail on the code. I also extend the comment at the top of the test file, so that it names the end at once with what it takes and what it leaves.

@@ -1,6 +1,7 @@
 // Ending from outside: the first SIGTERM or SIGHUP reaches the event loop once; a repeated one
 // ends the process at once in the signal handler, also when the loop never runs again; the
 // other signal of a session's end, sent together with the first, is part of the same end.
+// An end at once takes along what it was given and leaves alone what was forgotten since.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,8 +67,15 @@
 
 // In a process of its own: a child, a group (a shell with a program below it) and a folder with
 // a file and two folders with a file each, one of them named, are given to the end at once,
-// which two signals bring. The pids go to `dir`.
-[[noreturn]] void takeAlongThenEndTwice(const std::string& dir) {
+// which two signals bring. With `forgotten` all three are forgotten again before the signals.
+// The pids go to `dir`.
+[[noreturn]] void takeAlongThenEndTwice(const std::string& dir, bool forgotten) {
+  // A program that outlives this process must not hold the pipe on which the death test waits
+  // for the end of this process.
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(e.path().filename().string());
+    if (fd > STDERR_FILENO) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   const ExitSignals exitSignals([](int) {});
   process::StartOptions group;
   group.ownGroup = true;
@@ -91,6 +99,11 @@
   ExitSignals::setGroupToEnd(leader->pid());
   ExitSignals::setFolderToEmpty(folder, "inner");
   ::close(folder);
+  if (forgotten) {
+    ExitSignals::setChildToEnd(0);
+    ExitSignals::setGroupToEnd(0);
+    ExitSignals::setFolderToEmpty(-1);
+  }
   ::raise(SIGTERM);
   ::raise(SIGTERM);
   std::_Exit(2);
@@ -102,9 +115,9 @@
   // The process of the death test runs this case again: it takes the folder made here.
   const char* given = std::getenv("QUB_EXIT_TEST_DIR");
   const std::string dir = given ? given : qubtest::makeTempDir("ende");
-  ::setenv("QUB_EXIT_TEST_DIR", dir.c_str(), 1);
+  const qubtest::EnvSetting handedOn("QUB_EXIT_TEST_DIR", dir.c_str());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(takeAlongThenEndTwice(dir), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EXIT(takeAlongThenEndTwice(dir, false), ::testing::ExitedWithCode(128 + SIGTERM), "");
   const pid_t below = pidIn(dir + "/below"), leader = pidIn(dir + "/leader"),
               child = pidIn(dir + "/child");
   ASSERT_GT(below, 0);
@@ -121,5 +134,30 @@
   EXPECT_EQ(left, "other other/file ");
 }
 
+// A child, a group and a folder that were given and then forgotten outlive the end at once: the
+// programs run on and every file stays.
+TEST(ExitSignals, AnEndAtOnceLeavesAloneWhatWasForgotten) {
+  // As above: the process of the death test takes the folder made here.
+  const char* given = std::getenv("QUB_EXIT_TEST_DIR");
+  const std::string dir = given ? given : qubtest::makeTempDir("ende");
+  const qubtest::EnvSetting handedOn("QUB_EXIT_TEST_DIR", dir.c_str());
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(takeAlongThenEndTwice(dir, true), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  const pid_t below = pidIn(dir + "/below"), leader = pidIn(dir + "/leader"),
+              child = pidIn(dir + "/child");
+  ASSERT_GT(below, 0);
+  ASSERT_GT(leader, 0);
+  ASSERT_GT(child, 0);
+  // The leader comes first: it ends by itself once the program below it has ended.
+  for (const pid_t pid : {leader, below, child}) {
+    const char state = procState(pid);
+    const bool runs = state != 0 && state != 'Z';
+    EXPECT_TRUE(runs) << pid << " " << state;
+    if (runs) ::kill(pid, SIGKILL);
+  }
+  for (const char* file : {"/folder/file", "/folder/inner/file", "/folder/other/file"})
+    EXPECT_TRUE(std::filesystem::exists(dir + file)) << file;
+}
+
 }  // namespace
 }  // namespace platform::ui
